io_floor is meant to be a baseline for the converter, but its request sizes are fixed at 512 KiB, while the converter writes in 256 KiB pieces. So nobody can tell how much of a difference comes from request size alone. Let the user choose the size of the reads of user.bbs with --read-kib=N and of the writes to the temporary file with --write-kib=N, where N is a multiple of 4 from 4 to 65536. Options may come in any order. Unknown arguments and bad sizes should end the run with status 1 before any I/O on user.bbs, not be ignored. Without the new options, sizes stay as they are.

The program exists to give a number that the converter can be compared with. Its opening comment already admits one mismatch: the program writes in 512 KiB pieces, while the converter's writes are of 256 KiB on its own grid. Request size affects the number of system calls and how the kernel batches the work, so it is part of what a floor should be able to vary. At present it is one constant, `chunk`, and trying another value means changing the source and rebuilding.

That constant serves three purposes at once. It is the size of the buffer and the length passed to `::read` for user.bbs, it caps each piece of the listing on standard output, and it caps each piece written to the temporary file. Changing it to 256 KiB would therefore move all three, and a difference in the result could not be put down to any one of them. I want the reads of the input and the writes to the temporary file to be separate settings.

The listing is the one I leave alone. At 40 bytes per user it is small beside the 1266 bytes per record that go to the temporary file, and the comparison that prompts this concerns the file. A third option would add a knob with little to learn from it. So `chunk` stays as the fixed size for standard output and becomes the default for the other two.

The present argument handling cannot carry this. `main` compares only `argv[1]` with `--write-back`, and any other argument is dropped without a word. Today, `io_floor --write-kib=256` runs happily with 512 KiB writes, and so does a misspelt `--writeback`, with write-back off. In a benchmark that is worse than an error, because it yields a plausible number for a setup nobody asked for. Once options take values, every argument has to be examined, and anything unrecognised has to stop the run.

I therefore gather the choices in a small `settings` struct, filled by a loop over all arguments. `--write-back` keeps its exact spelling and meaning, but it is now honoured in any position and not only the first. A repeated size option simply takes the last value, which is the usual command-line convention and handy when a script appends an override. Parsing is the first thing `main` does, so a rejected command line ends before user.bbs is opened, before a line goes to standard output and before a temporary file is created.

For the sizes I considered `strtoull`, but it accepts leading blanks, a minus sign and trailing text, each of which would need its own check. A short loop over decimal digits is easier to get right. It tests the running value against the upper limit after each digit, so the multiplication cannot overflow however long the text is. An empty value, as in `--write-kib=`, leaves the number at 0, which is rejected together with an explicit 0.

The multiple-of-4 rule protects something the opening comment promises: the writes are whole pages, at offsets that are multiples of the write size. With the usual 4 KiB page, a size of 6 KiB would make consecutive writes share a page, and the program would then measure partial-page handling that it means to avoid. The last piece may still be short, exactly as it is now. The upper limit of 65536 KiB, that is 64 MiB, is a judgement: it goes far beyond any sensible request size while keeping the buffers modest.

The read side needs little. The buffer is allocated with the chosen size and the same size goes to `::read`. The buffer stays uninitialised, so a large `--read-kib` on a small input does not touch memory that the reads never fill. The record length comes from byte 161 of the file, and even the smallest permitted read of 4 KiB is large enough to reach it in one full request. The surrounding loop already goes on until a read returns 0, so nothing there depends on a particular size.

On the write side, the expression that picks the smaller of the remaining bytes and `chunk` appears three times: in the lambda `fitted`, in the listing loop and in the record loop. With two different limits in play, three copies invite a mistake where the buffer is sized by one limit and the piece by another, and then `write_all` would read past the end of the vector. I give `fitted` a second parameter for the limit and use it for both the buffer and the pieces. Since the remaining count only shrinks, no later piece can exceed the first one, and the first one is the size of the buffer.

Take 1,000 users as an example, which makes 1,266,000 bytes of records. Under the present code, the file is written as two pieces of 524,288 bytes and one of 217,424, whatever size is asked for on the command line. With `--write-kib=256` the new code issues four pieces of 262,144 bytes and then the same 217,424, five in all. The listing of 40,000 bytes is one piece in both cases, because it is below `chunk`. With no size option the new code gives the same three pieces as today.

Write-back needs a check, because its step of 8 MiB was a whole number of 512 KiB writes and need not be one now. The condition compares `done - written_back` with `write_back_step` using `>=`, so it already tolerates overshoot. With `--write-kib=3072` it first fires after three writes, at 9,437,184 bytes, and it hands the kernel that whole range. A write size above 8 MiB makes it fire after each full-sized write. I keep the logic and say in the opening comment that it acts at the first write completing 8 MiB or more.

One limit of the comparison should stay clear. `--write-kib=256` matches the converter's write size, but the offsets here are still plain multiples of that size from the start of the file, and the comment describes the converter as having its own grid. I keep that remark in place, so nobody takes the two write patterns to be identical. Reproducing the grid would tie this program to the converter's internals, and a floor should not know them.

A bad command line prints a short usage text on standard error and exits with status 1, the status the program already uses for any failure. `die` is the wrong helper for this, because it goes through `perror` and would append an unrelated system message. The only invocations that change their outcome are those with arguments that are ignored today: unknown ones now fail, and a `--write-back` after the first position now takes effect.

Tests should pin down the boundaries. 4 and 65536 are accepted, while 0, 6, 65540, an empty value, `-4` and `256k` are refused, leaving no new file in the folder and nothing on standard output. For accepted sizes, Users and the listing should be byte for byte the same as with the defaults, since only the division into requests varies. A system call trace on a board of 1,000 users can confirm the five writes to the temporary file at 256 KiB, provided the kernel takes each request whole.

@@ -1,17 +1,24 @@
 // The floor of the converter's job: only the I/O that no converter can
 // avoid, and nothing else.
 //
-//   io_floor [--write-back]      (in the folder that holds user.bbs)
+//   io_floor [--write-back] [--read-kib=N] [--write-kib=N]
+//                                (in the folder that holds user.bbs)
 //
 // Reads user.bbs in 512 KiB reads, takes the record length from byte 161,
 // writes 1266 bytes per record to a temporary file in 512 KiB writes (whole
-// pages, at offsets that are multiples of 512 KiB; the converter's are of
-// 256 KiB on its own grid), syncs it, renames it to Users, syncs the
+// pages, at offsets that are multiples of the write size; the converter's
+// are of 256 KiB on its own grid), syncs it, renames it to Users, syncs the
 // folder, and writes one 40-byte line per user to standard output in 512 KiB
 // writes.  No record is translated: the
 // output is zeros.  With --write-back it asks the kernel to start writing
 // each further 8 MiB of the file as soon as they are written, as the
-// converter does.  Any failure ends it with status 1.
+// converter does.
+//
+// --read-kib and --write-kib set the size of the reads of user.bbs and of
+// the writes to the temporary file, in place of 512 KiB; --write-back then
+// acts at the first write that completes 8 MiB or more.  N is a multiple of
+// 4 from 4 to 65536.  Any failure, a wrong argument included, ends it with
+// status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +33,11 @@
 
 namespace {
 
+// The size of the writes to standard output, and of the other requests
+// unless an option sets theirs.
 constexpr std::size_t chunk = std::size_t{512} << 10;
+constexpr std::size_t page_kib = 4;
+constexpr std::size_t most_kib = std::size_t{64} << 10;
 constexpr std::uint64_t record_size = 1266;
 constexpr std::uint64_t write_back_step = std::uint64_t{8} << 20;
 constexpr std::size_t line_size = 40;
@@ -49,13 +60,70 @@
     }
 }
 
+struct settings {
+    bool write_back = false;
+    std::size_t read_size = chunk;
+    std::size_t write_size = chunk;
+};
+
+[[noreturn]] void usage()
+{
+    std::fputs("usage: io_floor [--write-back] [--read-kib=N] [--write-kib=N]\n"
+               "       N is a multiple of 4 from 4 to 65536\n",
+               stderr);
+    std::exit(1);
+}
+
+// The number of bytes in as many KiB as the decimal text says.
+std::size_t parse_kib(const char* text)
+{
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            usage();
+        }
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > most_kib) {
+            usage();
+        }
+    }
+    if (kib == 0 || kib % page_kib != 0) {
+        usage();
+    }
+    return kib << 10;
+}
+
+// What follows the prefix in the argument, or null if it starts otherwise.
+const char* value_of(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+settings parse(int argc, char** argv)
+{
+    settings chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-back") == 0) {
+            chosen.write_back = true;
+        } else if (const char* read_kib = value_of(argv[i], "--read-kib=")) {
+            chosen.read_size = parse_kib(read_kib);
+        } else if (const char* write_kib = value_of(argv[i], "--write-kib=")) {
+            chosen.write_size = parse_kib(write_kib);
+        } else {
+            usage();
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool write_back = argc > 1 && std::strcmp(argv[1], "--write-back") == 0;
+    const settings chosen = parse(argc, argv);
     // Left uninitialised: only what the reads fill is ever touched.
-    const std::unique_ptr<unsigned char[]> buffer{new unsigned char[chunk]};
+    const std::unique_ptr<unsigned char[]> buffer{new unsigned char[chosen.read_size]};
 
     const int source = ::open("user.bbs", O_RDONLY | O_CLOEXEC);
     if (source < 0) {
@@ -64,7 +132,7 @@
     std::uint64_t size = 0;
     unsigned unit = 0;
     for (;;) {
-        const auto got = ::read(source, buffer.get(), chunk);
+        const auto got = ::read(source, buffer.get(), chosen.read_size);
         if (got < 0) {
             die("read");
         }
@@ -84,14 +152,15 @@
     const std::uint64_t users = size / (unit * 20U);
 
     // Buffers no larger than what they carry, so that a small board does
-    // not pay for touching a whole 512 KiB.
-    const auto fitted = [](std::uint64_t bytes) {
-        return static_cast<std::size_t>(bytes < chunk ? bytes : chunk);
+    // not pay for touching a whole write.  The pieces are cut by the same
+    // rule, so none is larger than its buffer.
+    const auto fitted = [](std::uint64_t bytes, std::size_t most) {
+        return static_cast<std::size_t>(bytes < most ? bytes : most);
     };
     std::uint64_t line_bytes = users * line_size;
-    std::vector<unsigned char> lines(fitted(line_bytes), 'x');
+    std::vector<unsigned char> lines(fitted(line_bytes, chunk), 'x');
     while (line_bytes > 0) {
-        const auto piece = static_cast<std::size_t>(line_bytes < chunk ? line_bytes : chunk);
+        const auto piece = fitted(line_bytes, chunk);
         write_all(STDOUT_FILENO, lines.data(), piece);
         line_bytes -= piece;
     }
@@ -102,15 +171,15 @@
         die("mkostemp");
     }
     const std::uint64_t total = users * record_size;
-    std::vector<unsigned char> records(fitted(total), 0);
+    std::vector<unsigned char> records(fitted(total, chosen.write_size), 0);
     std::uint64_t done = 0;
     std::uint64_t written_back = 0;
     while (done < total) {
-        const auto piece = static_cast<std::size_t>(total - done < chunk ? total - done : chunk);
+        const auto piece = fitted(total - done, chosen.write_size);
         write_all(target, records.data(), piece);
         done += piece;
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
-        if (write_back && done - written_back >= write_back_step) {
+        if (chosen.write_back && done - written_back >= write_back_step) {
             (void)::sync_file_range(target, static_cast<off_t>(written_back),
                                     static_cast<off_t>(done - written_back), SYNC_FILE_RANGE_WRITE);
             written_back = done;
